The screenshot option of the query dialog test saves a single picture, query-dialog.png, showing two text conditions. Nobody reviewing the layout gets to see the dialog as it looks with a date, boolean or other kind of field selected. The option also fails quietly: if the folder does not exist or cannot be written, the test passes and no picture appears.

Please have the option also produce one picture per field kind covered by the editor test, create a missing folder, and fail the test, naming the path, when a picture cannot be saved. Without the option, nothing should be written.

The screenshot option lives entirely at the end of layoutAndCaptions. When the environment variable names a folder, that block adds a condition on 书刊名称 and one on 著者, grabs the dialog and saves it as query-dialog.png. That is the only picture it takes, and both conditions carry plain text values, "abc" and "X". The value area is a part of this dialog that changes with the field, so a single picture leaves most of its appearances unrecorded.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create directories. Suppose the variable is /tmp/shots and that folder does not exist: the present lines call save on /tmp/shots/query-dialog.png, get false, ignore it, and the test passes. Whoever asked for the pictures finds nothing and has no hint why.

The natural place for the extra pictures is editorsFollowTheField. It already selects one field per data row and compares the stacked widget's current editor, so by its last check the dialog is in exactly the state worth picturing. I considered looping over the fields inside layoutAndCaptions instead, but that would repeat the field selection the data-driven test already does, and a failed save would then not be tied to a particular row. Naming each file after the row's tag keeps them apart: the row tagged date gives query-dialog-date-field.png. The tags therefore end up in file names, and they are probably all plain words, which is worth a glance when a row is added.

Two tests now need the same folder lookup and the same save, so I want one helper in the anonymous namespace. It could return a bool, but a bare false says little about what went wrong. I prefer the form clippedTexts has, where an empty result means all is well and anything else is the complaint. unsavedScreenshot returns the path it could not write, and comparing that with an empty QString through QCOMPARE puts the path straight into the failure output.

With the helper, /tmp/shots missing and its parent writable, mkpath creates the folder, save succeeds and the result is empty. If /tmp/shots is an ordinary file, mkpath returns false, save is never tried, and the comparison fails showing /tmp/shots/query-dialog.png. An existing folder is no obstacle, because mkpath returns true for it. With the variable unset or empty, the helper returns before it touches the disk or grabs the window, so an ordinary run writes nothing.

The date editor needs a little care. The check just above the focus proxy comparison expects the current date, so a picture taken right there would show the day of the run, which is a nuisance when two sets from different days are laid side by side. I set the editor to 7 March 2026 once the checks are done and only then grab. For rows that show another editor this call changes a widget that is not on display, so it needs no condition around it.

In layoutAndCaptions the condition around the block can go, since the helper decides whether anything is saved. The consequence is that the two addText calls now run in ordinary runs too. They come after every other check in that function, so they cannot disturb what it verifies, and the picture keeps its name and its two conditions. The alternative is to read the variable a second time in the test just to skip two cheap calls, which I do not think is worth it.

The new comparisons are the pinning tests here: each picture is checked where it is taken, and they hold trivially when no folder is named. I do not want a separate test that sets the variable itself, because it would leave files behind in ordinary runs. The existing assertions stay as they are. The comment at the top of the file should mention the option, because it now concerns more than one test and a reader would otherwise meet it only in the helper.

@@ -5,7 +5,8 @@
  * any box the dialog raised. The helpers pick a field and an operator by caption, set the And/Or
  * connector, type a value and press the add button, so the conditions appear in the list in call
  * order. GetFilter reads back the SQL condition the dialog built with the SQLite dialect passed to
- * setDataSetFields.
+ * setDataSetFields. When the environment variable read by unsavedScreenshot names a folder, the
+ * layout test and each row of the editor test also save a picture of the dialog there.
  */
 #include "RecordingPresenter.h"
 
@@ -96,6 +97,21 @@
             clipped << text;
     }
     return clipped;
+}
+
+// Saves a picture of `window` as <name>.png in the folder the environment variable names, creating
+// the folder when it is missing. Returns the path that could not be written; empty when the
+// picture was saved or no folder is named, so one QCOMPARE with an empty text checks it.
+QString unsavedScreenshot(QWidget* window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + ".png");
+    // save does not create directories, and mkpath succeeds for a folder that already exists.
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -178,13 +194,11 @@
                  QStringList({"书刊名称", "著者", "总册数", "登记日期", "已归还", "封面"}));
         // An empty list means no visible captioned widget is smaller than its size hint.
         QCOMPARE(clippedTexts(m_dialog.get()), QStringList());
-        // Runs only when the environment variable names a folder: two conditions are added and a
-        // picture of the dialog is saved there; otherwise the block does nothing.
-        if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            addText("书刊名称", "包含", "abc");
-            addText("著者", "等于", "X", true);
-            m_dialog->grab().save(QDir(folder).filePath("query-dialog.png"));
-        }
+        // Two conditions fill the list for the picture, which is saved only when a folder is
+        // named; they come last so the checks above see the untouched dialog.
+        addText("书刊名称", "包含", "abc");
+        addText("著者", "等于", "X", true);
+        QCOMPARE(unsavedScreenshot(m_dialog.get(), "query-dialog"), QString());
     }
 
     // Each row gives a field caption, the operators it must offer in order, the operator selected
@@ -233,6 +247,11 @@
         // The focus proxy follows the editor shown, so focusing the value area lands in the
         // matching editor.
         QCOMPARE(m_dialog->ValueEditors->focusProxy(), m_dialog->ValueEditors->currentWidget());
+        // All checks are done; a fixed date keeps the current day out of the saved picture.
+        m_dialog->DateEdit->setDate(QDate(2026, 3, 7));
+        // The row's tag tells the pictures apart, e.g. query-dialog-date-field.png.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(unsavedScreenshot(m_dialog.get(), "query-dialog-" + tag + "-field"), QString());
     }
 
     // The book list example, then switching the field to a number keeps the list's captions.
